The clause tests try only one unknown key, and it resembles no real one. A lookup that also accepted partial or loosely matching keys would pass unnoticed and could put the wrong legal text into a contract. Please cover keys that nearly match a real one.

Today the promise that an unknown key yields an empty text rests on one call, `LoClause(u"no-such-clause")`, at the end of `TableComplete`. That key looks like no real clause key, so the check proves only that a completely foreign key finds nothing. It does not prove that `LoClause` compares the whole key.

The keys themselves make this gap matter. Several share a beginning, such as the ones starting with `bt-liability-`, and others differ from a possible wrong key by a single leading letter. If the lookup ever matched by prefix, "no-such-clause" would still give an empty text and the present check would pass, while "bt-liability" would return one of the longer-named clauses. If it matched by suffix, "ekft-transfer-outsider" would return the text of "kft-transfer-outsider". With the new rows, both cases fail and print the text that was wrongly found. `LoClause` is declared to return an empty text for a key that is not in the table, so the expectation follows from its contract.

I prefer a data-driven test to more `QVERIFY` lines in `TableComplete`. Each near miss then gets its own row name, and a failing row does not stop the others from running. The existing "no-such-clause" check stays where it is, because it still covers the plain case. The rows cover a shared beginning, an extra letter in front, extra words at the end, a capital letter and a trailing blank. The last two pin down that the lookup neither folds case nor trims its argument.

One consequence is that a future clause whose key equals one of these near misses will make its row fail, and that row will then need a different key. The comment above the class describes what the tests do, so it should mention the new one too. Nothing outside the tests changes, and the `_s` literals I use need the `Qt::Literals::StringLiterals` namespace, which this code probably uses already.

@@ -144,7 +144,8 @@
 
 // Two checks that need each other: Clause tests the wording of each row in Expected, and
 // TableComplete tests that Expected and LoClauses() hold the same keys. Without the second, a
-// newly added clause would go untested and nobody would notice. Clauses are looked up by key
+// newly added clause would go untested and nobody would notice. NearMissKey tests that a key which
+// only resembles a real one finds nothing. Clauses are looked up by key
 // alone, with no document involved, so there is no start-up or shutdown step here.
 class TestULORtfClauses : public QObject
 {
@@ -230,6 +231,24 @@
         // check in Clause builds on it.
         QVERIFY(LoClause(u"no-such-clause").isEmpty());
     }
+
+    // Only the whole key finds a clause. The real keys behind these rows are the ones that start
+    // with "bt-liability-", "kft-transfer-outsider" and "kkt-liability".
+    void NearMissKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("shared beginning") << u"bt-liability"_s;
+        QTest::newRow("extra letter in front") << u"ekft-transfer-outsider"_s;
+        QTest::newRow("extra words at the end") << u"kkt-liability-general"_s;
+        QTest::newRow("capital letter") << u"Kkt-liability"_s;
+        QTest::newRow("trailing blank") << u"kkt-liability "_s;
+    }
+    void NearMissKey()
+    {
+        QFETCH(QString, key);
+        const QString text = LoClause(key);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
 };
 
 // Supplies main() for this test program. The .moc file is included below because the Q_OBJECT
